When a child process starts but then fails, `platform_run_process` returns 1 and leaves `err` untouched, so a caller that wants to report the failure has only numbers from the result and none of the child's own words. For a child that exits with a non-zero status, is ended by a signal, passes its time limit or is cancelled, `err` should say which of these happened and quote the start of the last non-blank line of output, if there was one. This should work without a line callback too. The return value stays 1, and a clean exit with status 0 should still leave `err` as it was.

At the end of `platform_run_process`, the wait status is turned into `exited` and `exit_code`, or into `signal`, and the function returns 1. Nothing at that point writes to `err`. The header promises a reason in `err` for a child that cannot be started, but a child that starts and then fails leaves only integers in `ProcessResult`. Each caller has to turn those into words itself.

That is awkward because a failed start and a failed run are often one event to the caller. The mod apply benchmark, for example, tests the return value and `r.exit_code != 0` in a single condition. If such a branch prints `err`, which is probably its purpose, the text is useful in the first case and is whatever the buffer held before in the second.

The most useful part of the explanation is usually what the child printed last. Today `LineSplitter::flush` passes a line to `fn` when there is one and then resets `len`, so the text is gone unless the caller kept it. When `on_line` is null, the line is dropped without anyone seeing it, unless `on_chunk` is set and gets the raw bytes. `flush` is therefore the right place to keep a copy, and the copy has to be made outside the `if (fn)` test so that callers without a callback benefit as well.

I keep the copy in a fixed array of `kLastLineMax` bytes plus a terminator inside `LineSplitter`, with `kLastLineMax` at 200. Holding the whole output, or several lines of it, would need a growing buffer and a policy for its size, while a caller that wants everything already has `on_line` and `on_chunk`. The start of one line is enough for an error message, and `err` is normally a small buffer anyway.

Not every line deserves to be kept. Many tools end their output with an empty line, which would replace the real message with nothing, so `remember` returns early when it finds only blanks. `is_blank` counts every byte up to and including the space, plus 0x7f, as blank. Leading blanks are skipped, trailing ones are trimmed, and control bytes inside the line become spaces. This also handles the carriage return that the header says is kept before a line feed, and an embedded zero byte cannot cut the quoted text short.

The wording goes into one helper, `describe_failure`, which receives the filled result and the remembered line. An alternative is a new field in `ProcessResult`, but that changes the public structure and still leaves each caller to build the sentence. `err` is already a parameter of the call and already carries a reason when the start fails, so using it for a failed run extends something callers know.

The order of the tests in the helper matters. A child killed at its time limit normally also has a signal in the result, so testing `signal` first would report the kill and hide its cause. I therefore look at `timed_out` first, then `cancelled`, then `signal`, then `exit_code`. If both flags are set, the limit was the first of the two to be noticed, so it is the one to report. The timeout text says that the child ran past its limit and does not claim that the kill ended it, because a child can finish by itself at nearly the same moment.

Take a child `tool` that prints `a.c:3: bad token` and a line feed, then exits with status 1. At present the result has `exited` 1 and `exit_code` 1, and `err` still holds its earlier contents. With the helper, those fields are the same and `err` reads `tool exited with status 1; last output: a.c:3: bad token`. If the same child prints nothing, the message stops after `status 1`, because the remembered line is empty.

For a second case, take `timeout_ms` 500 and a child that prints `step 2`, then an empty line, and then hangs. The empty line does not replace `step 2`, so once the limit has been noticed `err` reads `tool ran past its time limit of 500 ms; last output: step 2`. Today nothing in `err` connects the kill with the step that hung.

Small buffers need care because the message is built by two `snprintf` calls. The first returns the length it wanted, so if that is negative or at least `errlen`, the helper stops and leaves the truncated first part. With `errlen` 16, `tool exited with status 1` needs 25 characters and the buffer ends up as `tool exited wit`, properly terminated. A null `err` or a zero `errlen` returns at once, so callers that pass no buffer are unaffected.

A child that exits with status 0 and has neither flag set reaches the `return` in the last `else` of the helper, and `err` is not written, not even cleared. Clearing it would be defensible, but it would change what successful callers find in their buffer for no gain. The one visible difference is that `err` can now describe a failed run although the function returns 1. The header's sentence about a return of 0 remains true, so I describe the additional use in a comment above the function. A caller that treats a non-empty `err` as a failed start would misread this, which is worth checking, though the return value is the documented test.

Tests should pin down the message for a non-zero status with and without output, with `on_line` null, and with a trailing blank line. A child that ends itself with a signal, a timeout and a raised cancel flag each need a case that checks the cause named in `err`. A line longer than 200 bytes should be quoted only up to that length, and a buffer filled with a marker should keep the marker after a clean exit. An output line without a line feed is also worth a case, since the header says such a line is still delivered and it should therefore be quoted too.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// How much of the child's last output line a failure message can quote.
+constexpr size_t kLastLineMax = 200;
+
+// Spaces and control characters, which a one-line message cannot show.
+bool is_blank(char c) {
+  return (unsigned char)c <= ' ' || c == 0x7f;
+}
+
 // Collects bytes into lines and hands each finished line to the callback.
+// Also keeps the start of the last line that was not blank.
 struct LineSplitter {
   ProcessLineFn fn;
   void* user;
   char buf[kProcessMaxLine + 1];
   size_t len;
-
+  char last_line[kLastLineMax + 1];  // empty: nothing but blank lines so far
+
+  void remember() {
+    size_t start = 0;
+    while (start < len && is_blank(buf[start])) start++;
+    if (start == len) return;
+    size_t n = len - start;
+    if (n > kLastLineMax) n = kLastLineMax;
+    for (size_t i = 0; i < n; i++) {
+      char c = buf[start + i];
+      last_line[i] = is_blank(c) ? ' ' : c;
+    }
+    // Stops at the first character at the latest, which is not blank.
+    while (last_line[n - 1] == ' ') n--;
+    last_line[n] = '\0';
+  }
   void flush() {
+    remember();
     if (fn) {
       buf[len] = '\0';
       fn(user, buf, len);
@@ -60,8 +85,37 @@
   return deadline_ms != 0 && platform_clock_ms() >= deadline_ms;
 }
 
+// Writes to err how a started child failed, followed by its last output line.
+// Leaves err alone when the child simply exited with status 0.
+void describe_failure(const char* name, const ProcessOptions* opt, const ProcessResult* result,
+                      const char* last_line, char* err, size_t errlen) {
+  if (!err || !errlen) return;
+  int n = 0;
+  // The causes of a kill come before the signal it leaves in the result. With
+  // both flags set, the time limit was noticed first.
+  if (result->timed_out) {
+    n = snprintf(err, errlen, "%s ran past its time limit of %u ms", name,
+                 (unsigned)opt->timeout_ms);
+  } else if (result->cancelled) {
+    n = snprintf(err, errlen, "%s was cancelled", name);
+  } else if (result->signal != 0) {
+    const char* text = strsignal(result->signal);
+    n = snprintf(err, errlen, "%s was ended by signal %d (%s)", name, result->signal,
+                 text ? text : "unknown");
+  } else if (result->exit_code != 0) {
+    n = snprintf(err, errlen, "%s exited with status %d", name, result->exit_code);
+  } else {
+    return;
+  }
+  if (n < 0 || (size_t)n >= errlen || !last_line[0]) return;
+  snprintf(err + n, errlen - (size_t)n, "; last output: %s", last_line);
+}
+
 }  // namespace
 
+// Besides the reason for a failed start, err receives a description of how a
+// started child failed (the return value is still 1 then). A child that exits
+// with status 0 in time and uncancelled leaves err as it was.
 int platform_run_process(const ProcessOptions* opt, ProcessResult* result, char* err,
                          size_t errlen) {
   *result = ProcessResult{};
@@ -121,7 +175,7 @@
   }
 
   uint64_t deadline_ms = opt->timeout_ms ? platform_clock_ms() + opt->timeout_ms : 0;
-  LineSplitter lines{opt->on_line, opt->user, {}, 0};
+  LineSplitter lines{opt->on_line, opt->user, {}, 0, {}};
   bool timed_out = false, cancelled = false;
   auto cancel_raised = [&] { return opt->cancel && opt->cancel->load() != 0; };
 
@@ -184,5 +238,6 @@
   } else if (WIFSIGNALED(status)) {
     result->signal = WTERMSIG(status);
   }
+  describe_failure(name, opt, result, lines.last_line, err, errlen);
   return 1;
 }
